The link tab's constructor repeats itself. Each of the three radio buttons and two line edits is created and named by hand, the buttons are listed once to be grouped and again to be connected, and the first look of the boxes depends on an extra update call that a comment has to justify. The function that sets a box's look also fetches the widget's palette twice. Please simplify this setup so that a control or its wiring is harder to get wrong. Labels, object names, focus order and the initial state must stay as they are.

The constructor creates five controls, and each takes two statements: a `new` with `this` as parent, then a `setObjectName` call on the same member. The member name is therefore written twice per control, and a copied pair with only one half adjusted would still compile. It would leave one control unnamed and give another the wrong name. The object names `rdo2_1` to `rdo2_3`, `edt2_1` and `edt2_2` are probably used to find the controls from outside, so such a slip would matter.

The three radio buttons are also listed twice after that. They are added to the `QButtonGroup` one by one, and much later a loop goes over the same three to connect `toggled` to `UpdateBoxes`. A button present in one list but missing from the other would be half wired: either outside the explicit group, or unable to refresh the boxes when it changes.

The end of the constructor is awkward because of its order. `m_rdoNone` is checked while nothing is connected to `toggled`, so the signal reaches no slot and `UpdateBoxes` has to be called by hand. The comment there exists only to explain this. If the connections come first, checking `m_rdoNone` does the work itself: the button starts unchecked, so `setChecked(true)` is a real change and emits `toggled`. I therefore put grouping and connecting into one loop ahead of the grid calls and leave the check as the last statement.

For creation I want two small functions in the anonymous namespace, `MakeButton` and `MakeBox`, each of which takes the object name, creates the control and returns it. A single helper that builds a whole row, with a button, its box and the grid placement, is tempting but wrong here. Qt's default focus order follows the order in which widgets are created, and today all three buttons come before both boxes. A row helper would create the page box before the URL button and so change that order. Two plain functions called in the present sequence avoid this. The minimum width of 240 applies to `m_edtUrl` alone, so it stays a separate call instead of becoming a parameter.

`SetBoxState` has a smaller repetition of its own. It copies `box->palette()` into `palette`, then asks the box for its palette again to read the `Button` colour. The copy still holds that colour, because only `Base` is being set and the argument is evaluated before `setColor` runs. Suppose the `Button` colour is #f0f0f0 and `editable` is false: both the present expression and `palette.color(QPalette::Button)` give #f0f0f0 for `Base`. With `editable` true, both give white.

A newly constructed tab shows that the reordering is safe. Under the present lines, `m_rdoNone` becomes checked, both boxes are still editable at that moment, and the direct `UpdateBoxes` call then makes them read-only. Under the new lines, the same `setChecked(true)` emits `toggled` once, `UpdateBoxes` runs as its slot, and the page and URL buttons are both unchecked at that point, so the boxes end up in the same state. No other button was checked before, so there is no second signal for a button switched off.

The one thing to be careful about is that `UpdateBoxes` now runs from inside a signal during construction. Every button and box member is assigned before the loop that connects the signals, and the check comes after the grid is filled, so the slot cannot meet an uninitialised pointer. The connection itself keeps its present form. The image, media, shape and text dialogs use the tab through `SetLink` and `Link`, and neither needs a different call.

A test should pin down the constructed tab before any `SetLink` call: `NoLinkButton()` is checked, `PageBox()` and `UrlBox()` are read-only, and their `Base` colour equals their `Button` colour. Checking `PageButton()` directly should then make only the page box editable, which proves that the loop connected the signals. It is also worth comparing the five object names with their present values, since a swapped argument to `MakeButton` would compile without complaint.

@@ -17,12 +17,24 @@
 
 namespace {
 
+QRadioButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLineEdit* MakeBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
 // Read-only rather than disabled, so the text of an unchosen box can still be selected and copied.
 void SetBoxState(QLineEdit* box, bool editable) {
     box->setReadOnly(!editable);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base,
-                     editable ? QColor(Qt::white) : box->palette().color(QPalette::Button));
+                     editable ? QColor(Qt::white) : palette.color(QPalette::Button));
     box->setPalette(palette);
 }
 
@@ -30,22 +42,18 @@
 
 TLinkTab::TLinkTab(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
-    m_rdoNone = new QRadioButton(QStringLiteral("No link"), this);
-    m_rdoNone->setObjectName(QStringLiteral("rdo2_1"));
-    m_rdoPage = new QRadioButton(QStringLiteral("Link to page:"), this);
-    m_rdoPage->setObjectName(QStringLiteral("rdo2_2"));
-    m_rdoUrl = new QRadioButton(QStringLiteral("Link to URL:"), this);
-    m_rdoUrl->setObjectName(QStringLiteral("rdo2_3"));
-    m_edtPage = new QLineEdit(this);
-    m_edtPage->setObjectName(QStringLiteral("edt2_1"));
-    m_edtUrl = new QLineEdit(this);
-    m_edtUrl->setObjectName(QStringLiteral("edt2_2"));
+    m_rdoNone = MakeButton(QStringLiteral("No link"), QStringLiteral("rdo2_1"), this);
+    m_rdoPage = MakeButton(QStringLiteral("Link to page:"), QStringLiteral("rdo2_2"), this);
+    m_rdoUrl = MakeButton(QStringLiteral("Link to URL:"), QStringLiteral("rdo2_3"), this);
+    m_edtPage = MakeBox(QStringLiteral("edt2_1"), this);
+    m_edtUrl = MakeBox(QStringLiteral("edt2_2"), this);
     m_edtUrl->setMinimumWidth(240);
 
     auto* group = new QButtonGroup(this);
-    group->addButton(m_rdoNone);
-    group->addButton(m_rdoPage);
-    group->addButton(m_rdoUrl);
+    for (QRadioButton* button : {m_rdoNone, m_rdoPage, m_rdoUrl}) {
+        group->addButton(button);
+        connect(button, &QRadioButton::toggled, this, &TLinkTab::UpdateBoxes);
+    }
 
     grid->addWidget(m_rdoNone, 0, 0);
     grid->addWidget(m_rdoPage, 1, 0);
@@ -55,12 +63,9 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
-    // Checked before the signals are connected, so the boxes need the explicit UpdateBoxes call at
-    // the end.
+    // Checked after the signals are connected, so the toggled signal also gives both boxes their
+    // first look.
     m_rdoNone->setChecked(true);
-    for (QRadioButton* button : {m_rdoNone, m_rdoPage, m_rdoUrl})
-        connect(button, &QRadioButton::toggled, this, &TLinkTab::UpdateBoxes);
-    UpdateBoxes();
 }
 
 void TLinkTab::SetLink(const QString& link) {
